The data asset tests cover one int, one float and a list of references. A text, a flag, a one-byte count and a list of numbers are never read, and the only out-of-range integer tried, 2^63, lies far outside the int range. A mistake right at a limit, or a wrong kind of value slipping through, would go unnoticed. Please extend the tests so that these field kinds keep their code defaults, read values from a file, accept integers at the limits of their type, and refuse the whole asset, with an error naming the field, for integers just past a limit or values of the wrong kind.

Tuning is the asset class that the data asset tests load, and it has three fields: LevelCount, BastionHp and player. Together they exercise an int, a float and a list of object references. Tuning assets in a game also hold names, switches, small counts and plain number lists, and none of those goes through the loader here. The need is wider coverage; I see no fault in the loader that has to be repaired.

The integer check is thin as well. The Wide asset gives LevelCount the value 9223372036854775808 and expects "integer out of range". That value is so far out that a comparison wrong by one at the int limit would still refuse it. Nothing tests 2147483647 or 2147483648, and no present field is unsigned, so the refusal of a negative number for an unsigned type isn't tested either.

I extend Tuning instead of registering a second asset class. The new fields need the same registration, the same content folder and the same loader, so a second struct would mostly repeat what is there. The additions are Title, Endless, Lives as std::uint8_t, and WaveSizes as a list of int. The existing assets stay valid because they already rely on absent fields being allowed: the profile leaves out LevelCount and still loads.

The defaults are chosen so that a test can tell them from values that were read. Endless starts as true, because reading false into a field that is already false would prove nothing. WaveSizes starts as {3, 5}, so a loader that appended to the list would give five numbers for the input [4, 8, 15], while a loader that replaces it gives exactly 4, 8, 15. Title starts as "Untitled" and Lives as 3, and both differ from the values that the full asset sets.

The profile keeps leaving these fields out, which makes it the natural place to check that their defaults survive a load next to the existing check on LevelCount. The comment in the fixture speaks of LevelCount and the default of 100 alone, so it has to cover the new omissions too. The content of the profile itself doesn't need to change.

The new cases need about ten small assets that differ in one or two fields. Writing each out in full would repeat the class name and path and bury the value that matters. A fixture helper, LoadTuning, takes a short name and the fields, writes the file under tuning/, loads it and casts the result. A failed load gives null, and dynamic_cast keeps null as null, so the same helper serves both accepted and refused input. Each call uses its own name, so no case can be answered by an asset that an earlier call already loaded.

For the limits, take LevelCount. With the present tests, a loader that refused 2147483647 or accepted 2147483648 would pass, since the only refused int is 2^63. Under the new test, 2147483647 must load and compare equal to the int maximum, while 2147483648 must give null. On the negative side, -2147483648 loads and -2147483649 doesn't. The negative cases matter separately, because the integer codec takes one path for numbers parsed as unsigned and another for negative ones.

Lives covers the narrow unsigned type: 255 loads, while 256 and -1 are refused. A careless cast would turn 256 into 0 and -1 into 255, and both would look like legitimate counts in a game. The codec puts the limits of the type into its message, so I check for "integer out of range 0..255" twice and for the int limits twice. Counting both messages shows that each side was refused for its range and not for some unrelated reason, such as a malformed file.

Values of the wrong kind need their own test, because they fail before any range check. The fraction 2.5 for LevelCount must not be truncated to 2, the number 7 is not a Title, and 1 is not accepted for Endless even though C++ would convert it. For these three I check the file, the field and the message together, following the form that the existing Wide check already uses. The fourth input is the list [4, "8"], where the first item is fine and the second is a text. The error's place probably includes the item's index, but how that is joined to the field name still has to be checked, so the test requires the error to start its place at WaveSizes and goes no further.

I leave the two existing out-of-range cases as they are. The Huge asset tests a parse failure with its column, and Wide tests a number beyond the signed 64-bit range, which would wrap if it were read as signed, unlike a number that exceeds int by one. The new tests stand after them, just before the one about paths outside the content folder, so the data asset cases stay together. The file also gains standard includes for the types and limits it now names directly, including std::vector, which Tuning already uses.

@@ -5,6 +5,11 @@
  * the same loaded object. Failures return null and leave a console error, which Errors counts by
  * its text.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/AssetDatabase.h"
@@ -21,11 +26,16 @@
   int LevelCount = 100;
   float BastionHp = 0;
   std::vector<Ref<GameObject>> player;
+  std::string Title = "Untitled";
+  bool Endless = true;
+  std::uint8_t Lives = 3;
+  std::vector<int> WaveSizes = {3, 5};
 };
 
 }  // namespace
 
-PLATFORM_CLASS(Tuning, "ResourcesTest.Tuning", DataAsset, FIELD(LevelCount), FIELD(BastionHp), FIELD(player))
+PLATFORM_CLASS(Tuning, "ResourcesTest.Tuning", DataAsset, FIELD(LevelCount), FIELD(BastionHp), FIELD(player),
+               FIELD(Title), FIELD(Endless), FIELD(Lives), FIELD(WaveSizes))
 
 namespace {
 
@@ -35,10 +45,17 @@
     // The short path "Prefabs/Unit" stands for this file: "resources/" goes in front and
     // ".object.json" behind.
     WriteAsset("resources/Prefabs/Unit.object.json", R"({"name": "Unit", "children": [{"name": "Hp"}]})");
-    // LevelCount is left out so that the test can see the default of 100 from the struct survive
-    // the load.
+    // LevelCount and the fields after player are left out so that the test can see their defaults
+    // from the struct, such as 100 for LevelCount, survive the load.
     WriteAsset("tuning/Profile.asset.json", R"({"class": "ResourcesTest.Tuning", "BastionHp": 250,
       "player": ["asset:resources/Prefabs/Unit.object.json"]})");
+  }
+
+  // Writes tuning/<name>.asset.json with these fields and loads it; null when it is refused.
+  Tuning* LoadTuning(const std::string& name, const std::string& fields) {
+    const std::string path = "tuning/" + name + ".asset.json";
+    WriteAsset(path, R"({"class": "ResourcesTest.Tuning", )" + fields + "}");
+    return dynamic_cast<Tuning*>(AssetDatabase::Load(path));
   }
 };
 
@@ -62,6 +79,10 @@
   auto* tuning = dynamic_cast<Tuning*>(AssetDatabase::Load("tuning/Profile.asset.json"));
   ASSERT_NE(tuning, nullptr);
   EXPECT_EQ(tuning->LevelCount, 100);
+  EXPECT_EQ(tuning->Title, "Untitled");
+  EXPECT_TRUE(tuning->Endless);
+  EXPECT_EQ(tuning->Lives, 3);
+  EXPECT_EQ(tuning->WaveSizes, (std::vector<int>{3, 5}));
   EXPECT_FLOAT_EQ(tuning->BastionHp, 250);
   ASSERT_EQ(tuning->player.size(), 1u);
   // The "asset:" reference in the file and the short path must lead to one shared template, not to
@@ -82,6 +103,46 @@
   EXPECT_EQ(Errors("tuning/Wide.asset.json: at LevelCount: integer out of range"), 1);
 }
 
+TEST_F(ResourcesTest, DataAssetFieldsReadTheirOwnKindOfValue) {
+  Tuning* tuning =
+      LoadTuning("Full", R"("Title": "Siege", "Endless": false, "Lives": 7, "WaveSizes": [4, 8, 15])");
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_EQ(tuning->Title, "Siege");
+  EXPECT_FALSE(tuning->Endless);
+  EXPECT_EQ(tuning->Lives, 7);
+  // The list from the file replaces the default {3, 5} and isn't appended to it.
+  EXPECT_EQ(tuning->WaveSizes, (std::vector<int>{4, 8, 15}));
+}
+
+// The limits themselves load, while one step beyond them refuses the whole asset.
+TEST_F(ResourcesTest, DataAssetIntegersLoadUpToTheLimitsOfTheirType) {
+  Tuning* low = LoadTuning("Low", R"("LevelCount": -2147483648)");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->LevelCount, std::numeric_limits<int>::min());
+  Tuning* high = LoadTuning("High", R"("LevelCount": 2147483647, "Lives": 255)");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->LevelCount, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->Lives, 255);
+  EXPECT_EQ(LoadTuning("Below", R"("LevelCount": -2147483649)"), nullptr);
+  EXPECT_EQ(LoadTuning("Above", R"("LevelCount": 2147483648)"), nullptr);
+  EXPECT_EQ(LoadTuning("Negative", R"("Lives": -1)"), nullptr);
+  EXPECT_EQ(LoadTuning("Overfull", R"("Lives": 256)"), nullptr);
+  EXPECT_EQ(Errors("at LevelCount: integer out of range -2147483648..2147483647"), 2);
+  EXPECT_EQ(Errors("at Lives: integer out of range 0..255"), 2);
+}
+
+TEST_F(ResourcesTest, DataAssetWithAValueOfTheWrongKindLoadsNothing) {
+  EXPECT_EQ(LoadTuning("Fraction", R"("LevelCount": 2.5)"), nullptr);
+  EXPECT_EQ(LoadTuning("Number", R"("Title": 7)"), nullptr);
+  EXPECT_EQ(LoadTuning("Flag", R"("Endless": 1)"), nullptr);
+  EXPECT_EQ(LoadTuning("Item", R"("WaveSizes": [4, "8"])"), nullptr);
+  EXPECT_EQ(Errors("tuning/Fraction.asset.json: at LevelCount: expected an integer"), 1);
+  EXPECT_EQ(Errors("tuning/Number.asset.json: at Title: expected a text"), 1);
+  EXPECT_EQ(Errors("tuning/Flag.asset.json: at Endless: expected true or false"), 1);
+  // One bad item refuses the asset even though the item before it is fine.
+  EXPECT_EQ(Errors("tuning/Item.asset.json: at WaveSizes"), 1);
+}
+
 TEST_F(ResourcesTest, PathsOutsideTheContentFolderAreRefused) {
   EXPECT_EQ(AssetDatabase::Load("../secret.object.json"), nullptr);
   EXPECT_EQ(AssetDatabase::Load("/etc/passwd.asset.json"), nullptr);
